AnimatorController refuses a second parameter with a name it already has and logs an error, but a second state with the same name in a layer, or a second layer with the same name, goes in silently. The same silence covers two different names that share an AnimatorStringToHash value, parameters included. Such a mistake leaves an ambiguous controller and shows up only as odd playback. Please have these clashes logged as errors when the parameter, state or layer is added. States and layers must still be added, and the existing duplicate-parameter message and refusal must stay as they are.

The three functions that add named things treat names differently today. AddParameter walks m_parameters, compares p.name with parameter.name, and on a match logs an error and returns without storing anything. AddState in a layer and AddLayer in the controller make no such comparison: both pass the name straight to emplace_back. A controller author who copies an AddState line and forgets to rename it therefore gets no hint that anything is wrong.

That matters because names are how the parts of a controller refer to one another. Transitions give their destination as a string, and an animator resolves those strings when it takes the controller. With two states called "Walk" in one layer, a transition to "Walk" has two candidates. Probably the first one wins, which would leave the second one's transitions and behaviours unused, but whichever wins, the author has written something that cannot mean what they intended.

Hashes add a second way to clash. AnimatorStringToHash turns a name into an int, and AnimatorStateInfo::IsName and IsTag compare those ints rather than the text. Two different names can share a value, since there are far more strings than ints. This is unlikely for any given pair, but it is very hard to diagnose from the outside, and the moment of adding is when both names are at hand. AddParameter has this gap as well, because it compares text only.

I put the check in one file-local template, ReportNameClash, which takes the items already present, the new name, the start of the message and the words describing what happens to a duplicate. It returns true only when the exact name is taken. AddParameter can then use the result to refuse the definition, while AddState and AddLayer ignore it. The parameter struct has a name field, whereas states and layers have a name() accessor, so three small NameOf overloads hide that difference.

The obvious alternative is to refuse duplicate states and layers the way parameters are refused. AddState and AddLayer return a reference that the caller goes on to configure, so a refusal would have to hand back the earlier object. Chained calls meant for the second "Walk" would then silently rewrite the first one. For layers it would be worse: they are addressed by index through layer(int), so dropping one would shift the index of each layer added after it. Keeping both and reporting the clash leaves the built data exactly as it is today.

ReportOnce is not the right route for the message either. It exists for resolution errors that several animators sharing a controller would repeat, whereas an Add call runs while the controller is being built. A layer has no reference to its controller in AddState anyway, so the state message names the layer through m_name. AddParameter already calls Log::Error directly, and the helper does the same.

Take a fresh controller where AddState("Walk", 2.0f) is followed by AddState("Walk", 1.0f). At present the base layer ends up with two states and the log stays empty. Afterwards it still has two states of lengths 2 and 1, the default state is still "Walk", and the second call logs an error saying that in layer "Base Layer" the state "Walk" is already defined and both are kept. AddLayer("Base Layer") on a fresh controller behaves in the same way, because that layer exists from the start.

For parameters, adding "Speed" as a float and then "Speed" as an int must give the same result as before. The helper joins the controller prefix, the quoted name, "is already defined; " and "the second definition is ignored", which is the present message character for character, and the function returns before push_back. If a new parameter merely shares a hash with an earlier one, it is stored as it is now, since a lookup by text still works, and the error names both parameters.

One ordering detail needs care. A new name might share its hash with an early item and be equal to a later one. Reporting the hash clash as soon as it is found would give a misleading message and, for parameters, could let a duplicate through. The helper therefore only remembers the first hash match and keeps looking for an exact match, which takes precedence, so each Add call logs at most one clash. In AddState the check has to run before the name is moved into emplace_back.

Tests should pin down that a duplicate state and a duplicate layer each log an error and still increase the count, and that the same state name in two different layers logs nothing, because only the layer's own states are compared. The duplicate parameter should keep its message, the first type and a count of one. A hash clash needs two real names with equal AnimatorStringToHash values, which a short search can find; the test should assert that equality first, so that it cannot pass for the wrong reason.

@@ -3,8 +3,9 @@
  * states and any-state transitions, and a state owns its transitions and behaviour factories. The
  * chained setters correct some out-of-range numbers as they come in and return the object they
  * changed. Parameters and destination states are stored by name without a lookup, so they may be
- * named before they are defined. The name hash and the phase calculation used at run time are here
- * too.
+ * named before they are defined. A parameter, state or layer whose name or name hash clashes with
+ * an earlier one is reported when it is added. The name hash and the phase calculation used at run
+ * time are here too.
  */
 #include "engine/anim/AnimatorController.h"
 
@@ -18,6 +19,35 @@
 namespace {
 // Shortest length a state may have; a zero length would make normalised time infinite.
 constexpr float kMinLength = 1.0e-3f;
+
+const std::string& NameOf(const AnimatorControllerParameter& parameter) { return parameter.name; }
+const std::string& NameOf(const AnimatorState& state) { return state.name(); }
+const std::string& NameOf(const AnimatorControllerLayer& layer) { return layer.name(); }
+
+// Logs an error if `name` is already used in `items`, or if another name there has the same hash.
+// `subject` starts the message and `outcome` says what happens to a duplicate. Returns true only
+// for an equal name; names that merely share a hash can still be told apart by their text.
+template <typename Items>
+bool ReportNameClash(const Items& items, const std::string& name, const std::string& subject,
+                     const std::string& outcome)
+{
+    const int hash = AnimatorStringToHash(name);
+    const std::string* sameHash = nullptr;
+    for (const auto& item : items) {
+        const std::string& taken = NameOf(item);
+        if (taken == name) {
+            Log::Error(subject + " \"" + name + "\" is already defined; " + outcome);
+            return true;
+        }
+        // Only remembered here: an equal name further on is the better explanation.
+        if (!sameHash && AnimatorStringToHash(taken) == hash)
+            sameHash = &taken;
+    }
+    if (sameHash)
+        Log::Error(subject + " \"" + name + "\" has the same hash as \"" + *sameHash +
+                   "\"; a lookup by hash cannot tell them apart");
+    return false;
+}
 } // namespace
 
 int AnimatorStringToHash(std::string_view name)
@@ -191,6 +221,10 @@
 
 AnimatorState& AnimatorControllerLayer::AddState(std::string name, float length)
 {
+    // A duplicate is still added: returning the earlier state instead would let the caller's chained
+    // setters change it.
+    ReportNameClash(m_states, name, "[Animator] layer \"" + m_name + "\": state",
+                    "both are kept, but a lookup by name cannot tell them apart");
     // The first state added becomes the default unless SetDefaultState has already named one. The
     // name must be copied here, before the next statement moves it away.
     if (m_defaultState.empty())
@@ -224,20 +258,21 @@
 
 AnimatorController& AnimatorController::AddParameter(const AnimatorControllerParameter& parameter)
 {
-    // Only names are compared: "Speed" as an int after "Speed" as a float is also refused, and the
-    // first keeps its type and default.
-    for (const auto& p : m_parameters)
-        if (p.name == parameter.name) {
-            Log::Error("[Animator] controller \"" + m_name + "\": parameter \"" + parameter.name +
-                       "\" is already defined; the second definition is ignored");
-            return *this;
-        }
+    // Types are not compared: "Speed" as an int after "Speed" as a float is also refused, and the
+    // first keeps its type and default. A parameter that only shares a hash is reported but added.
+    if (ReportNameClash(m_parameters, parameter.name, "[Animator] controller \"" + m_name + "\": parameter",
+                        "the second definition is ignored"))
+        return *this;
     m_parameters.push_back(parameter);
     return *this;
 }
 
 AnimatorControllerLayer& AnimatorController::AddLayer(std::string name)
 {
+    // A duplicate is still added, because layers are addressed by index and dropping one would shift
+    // those that follow.
+    ReportNameClash(m_layers, name, "[Animator] controller \"" + m_name + "\": layer",
+                    "both are kept, but a lookup by name cannot tell them apart");
     return m_layers.emplace_back(std::move(name));
 }
 
